The tests for the capture device's MIDI file hardly check the track length. The one expected file has a track of 41 bytes, so the three upper bytes of the four-byte length are always zero, and a fault in them would go unseen. The file that a device leaves on disk is only searched for a few byte patterns, so a wrong length or leftover bytes from an earlier run could pass. Cover a track longer than 255 bytes, and check both files written in the device test as complete MIDI files. Players rely on that length.

The format test builds its expected file by hand: the fixed header bytes, the letters MTrk, three literal zeros and then uint8_t(track.size()). Its comment says openly that this works because the track is 41 bytes long. The length field is described there as a four-byte big-endian number, yet the check exercises only its lowest byte. A writer that put the upper bytes in the wrong order, or dropped them, would still match. Real captures pass 255 bytes after a few dozen messages, so the untested case is the normal one.

The device test has a related gap. After the first close it checks that the file starts with MThd, contains the note and has no F8. After the later run it checks only that the first run's note is gone. Neither check relates the length in the track header to the bytes that are actually on disk, so a file that is cut short or has a stale tail can satisfy them.

Both gaps need the same thing, which is a correct file built around a given track. I therefore move the hand-written header into a function, midiFileAround, that writes all four length bytes by shifting. Simply changing the literal zeros inside the existing test would fix nothing by itself, because its track would still be 41 bytes long. For that test the result stays the same: 41 gives 00 00 00 29, exactly what the present expression produces, so no check is weakened.

For the long track I want only event forms whose encoding the tests already settle. Repeating a note would raise the question of whether the writer leaves out a repeated status byte, and a single very long sysex would bring in a multi-byte event length. Those are separate questions. Forty copies of the short sysex from the existing test avoid both, because each one becomes the same 8 bytes when its delta is zero.

The numbers are easy to follow. The tempo event takes 7 bytes, the forty sysex events take 320 and the end of track takes 4, which makes 331, or 01 4B in hex. The present way of building the expectation would give 00 00 00 4B for that track, which claims 75 bytes and would reject a correct file. The new function gives 00 00 01 4B. I also compare bytes 20 and 21 of the produced file with the literals 01 and 4B, so that the test does not rest entirely on a helper that could share a mistake with the writer.

For files read back from disk I do not want to predict the whole content. The deltas there depend on machine time, including the small cost of the calls, and an exact expectation would tie the test to those details. Instead, isWholeMidiFile takes everything after the first 22 bytes as the track, builds the file around it again and compares. This holds only when the header is the expected one and the length reaches exactly to the end of the file. A file shorter than 22 bytes is refused before any iterator is moved past its end.

The second run shows why this matters. Suppose both deltas take two bytes. The first file is then 38 bytes long and the second, with C0 05 instead of the three-byte note, is 37. If the second were written over the first without emptying it, one old byte would remain at the end. The note itself would be overwritten, so the present search for 90 3C 40 would still pass. The length field would say 15 while 16 bytes follow it, and the new check would fail.

The existing checks for MThd, for the note and for the missing F8 stay, since they say more directly what went wrong when they fail. The device test calls the new check once for each run's file, and because it returns a bool, a failure points at the line of the run concerned. I expect these checks to pass with the driver as it is, because they ask only for the format that the existing test already describes.

@@ -13,6 +13,26 @@
 using Capture = DriverTest;
 
 constexpr uint64_t Second = PitInputHz;
+
+// The format 0 file that holds this track: the header, then the track's length as a four-byte
+// big-endian number, then the track.
+std::vector<uint8_t> midiFileAround(const std::vector<uint8_t>& track) {
+    const uint32_t n = uint32_t(track.size());
+    std::vector<uint8_t> file = {
+        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
+        1,   0x01, 0xF4, 'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
+        uint8_t(n)};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Whether a file read back from disk has the right header and a track that ends where it ends.
+bool isWholeMidiFile(const std::string& midi) {
+    constexpr size_t TrackStart = 22;
+    const std::vector<uint8_t> file(midi.begin(), midi.end());
+    return file.size() >= TrackStart &&
+           file == midiFileAround({file.begin() + TrackStart, file.end()});
+}
 
 // The time and the tab are written even for an empty message, and one count short of a second must
 // not show as 1.000000.
@@ -55,13 +75,22 @@
                                   0x00, 0xF7, 0x03, 0xF2, 0x10, 0x20,  // escaped system message
                                   0x81, 0x94, 0x38, 0xC0, 0x05,        // 19000 ms
                                   0x00, 0xFF, 0x2F, 0x00};
-    // The track length is a four-byte big-endian number. The track here is 41 bytes long, so it
-    // fits in the last byte and the three before it are zero.
-    std::vector<uint8_t> expected = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xF4, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    expected.insert(expected.end(), track.begin(), track.end());
-    EXPECT_EQ(buildMidiFile(messages), expected);
+    EXPECT_EQ(buildMidiFile(messages), midiFileAround(track));
+}
+
+// 40 sysex events of 8 bytes, the tempo's 7 and the end's 4 make 331 bytes, which is 01 4B.
+TEST(CaptureFormat, ATrackOfMoreThan255BytesHasItsWholeLengthInTheHeader) {
+    std::vector<CapturedMessage> messages;
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (int i = 0; i < 40; ++i) {
+        messages.push_back({0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
+        track.insert(track.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> file = buildMidiFile(messages);
+    ASSERT_EQ(file, midiFileAround(track));
+    EXPECT_EQ(file[20], 0x01);
+    EXPECT_EQ(file[21], 0x4B);
 }
 
 // Sends bytes through the open device's msMIDImsg entry (device index 0: C800:0014).
@@ -112,6 +141,7 @@
     close(1);
     std::string midi = test::readFile(smf);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
+    EXPECT_TRUE(isWholeMidiFile(midi));
     // Here the bytes of the message are looked for as they stand, without depending on the delta
     // before them.
     EXPECT_NE(midi.find("\x90\x3C\x40"), std::string::npos);
@@ -134,6 +164,8 @@
     EXPECT_EQ(lines(log)[0].substr(lines(log)[0].find('\t')), "\tc0 05");
     // The note of the first run must be gone, so the file was written anew and not extended.
     EXPECT_EQ(test::readFile(smf).find("\x90\x3C\x40"), std::string::npos);
+    // Nor may the end of the first run's file be left behind this run's track.
+    EXPECT_TRUE(isWholeMidiFile(test::readFile(smf)));
 }
 
 // The folder no/such does not exist, so the log cannot be created. The program gets a null pointer
